When code that builds a document with JsonWriter makes a call out of order, the std::logic_error only names the rule that was broken. Its text does not say where in the document the writer stood, and one text can stand for several different mistakes, so finding the faulty call in nested output is guesswork. Each of these errors should also give the position in the open objects and arrays, and say which calls would have been accepted there. A misplaced key should be named too. Keep the exception type, the present wording at the start of the text, and the JSON output.

JsonWriter rejects a call that breaks the JSON structure by throwing std::logic_error with a fixed text. The check itself is sound, because it runs before the call writes anything. The weakness is in what the exception tells the programmer who has to fix the calling code. None of the texts says anything about the position in the document.

Several texts also cover more than one mistake. The condition in key() is true when no level is open, when the innermost level is an array, or when another key still waits for its value, and all three give "JSON key outside an object or after another key". close() likewise throws one text for an empty stack, for the wrong kind of container and for a pending key. finish() does not distinguish a document that never began from one with levels still open.

This matters because the exception always means a programming error, and the faulty call is often not the one that throws. A missing endArray() may only show up at a later key(), perhaps in another function. A message with the position narrows that down without a debugger.

The information is already at hand. Each open level records whether it is an object and how many members it has, and levels_ holds them from the outermost to the innermost. Together with keyPending_ and done_, this is enough to describe the position and to say what is legal next. I therefore need no new member and no change to the class declaration.

The counts are usable as positions because beforeMember() raises the count when a member begins, not when it ends. In an object, key() triggers this, and in an array, beforeValue() does. When open() pushes a new level, the enclosing level has already counted that container, so the count of an enclosing level is exactly the number of the member or element that we are inside. I state this dependency in the comment on beforeMember(), since someone who moved the increment would otherwise break the messages without noticing.

The obvious alternative is a path made of key names, which would read better. It would require every level to store its current key, which means a larger Level and a string copy for each key() on the normal path, only to serve a failure that correct code never reaches. Numbers counted from 1 cost nothing until something goes wrong. The one name that is available for free is the argument of key() itself, so I include it in that message. It goes through jsonQuoted(), so control characters or invalid UTF-8 in the name cannot garble the text.

I put the description into small functions in the unnamed namespace. numbered() phrases one position, placeText() describes the whole one, expectedText() lists the legal calls, and fail() joins them and throws. Level is a private type of JsonWriter, so a free function cannot name it in its parameter list. A template that deduces the vector type avoids that, because access is checked on names and deduction uses none. Private member functions would work as well, but they would put wording for error texts into the class declaration.

placeText() starts at the innermost level and works outwards, because the innermost position is nearly always the useful one. There are three cases for it: a key is waiting for its value, the container is still empty, or some members have been written. The pending key needs its own wording, since key() has already counted the member although its value is missing. Saying "after member 3" there would be misleading, so the text says "after the key of member 3 of an object".

With no level open, done_ separates two situations that look the same from the stack alone. If it is false, nothing has been written and the text says "before the top-level value". If it is true, the top-level value has been closed, and the text says "after the top-level value". The second is the typical sign of one close too many, so the distinction is worth having.

As an example, take beginArray(), number(7), number(8) and then key("host"). Today the exception says only "JSON key outside an object or after another key". With the new code it says: JSON key outside an object or after another key ("host"): after element 2 of an array; expected a value or endArray(). The reader sees at once that the array rule applies and not the double-key rule.

A nested case is beginObject(), key("ports"), beginArray(), number(22) and then endObject(). The present text is "JSON close '}' does not match". The new one continues with ": after element 1 of an array, inside member 1 of an object; expected a value or endArray()". That points directly at the missing endArray().

I keep the existing wording unchanged as the beginning of each text. Anything that looks for those phrases inside what() still finds them, and the exception type stays std::logic_error. A comparison with the complete old text would no longer match. That is the purpose of the work, but it is worth searching the tests for such a comparison. The conditions that decide whether to throw are the same as before, and so is the order: fail() is called before done_, keyPending_ or the stack is changed.

The extra work happens only on the failing path. The text grows with the nesting depth, because each enclosing level adds one phrase. I do not shorten it, as documents from a command-line tool are probably only a few levels deep, and cutting the outer levels would remove the part that tells two similar records apart.

Tests should pin down the full text for the two examples above, and then the boundary cases. These are finish() on a fresh writer, which expects a value, finish() with a key pending, a close on an empty container, a key after the top-level value has been closed, and a second top-level value, which should report that finish() is expected. A check that the stream contents are the same before and after a rejected call would confirm that nothing is written on the way to the exception.

@@ -3,12 +3,15 @@
  * beforeValue(), which uses up the pending key inside an object or writes the separator inside an
  * array; for object members key() has written it already. The stack of open levels decides commas,
  * line breaks and which close is legal. A call that breaks the order throws before it writes, but
- * earlier output stays in the stream.
+ * earlier output stays in the stream. The text of the exception gives the broken rule, the place in
+ * the document and the calls that are legal there. The place is told by member and element numbers,
+ * since the stack keeps counts but no key names.
  */
 #include "JsonWriter.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "Utf8.h"
 
@@ -22,6 +25,57 @@
    char buf[8];
    std::snprintf(buf, sizeof buf, "\\u%04x", code);
    out += buf;
+}
+
+// "member 3 of an object" or "element 3 of an array", counted from 1.
+std::string numbered(bool inObject, std::size_t number) {
+   std::string const n = std::to_string(number);
+   return inObject ? "member " + n + " of an object" : "element " + n + " of an array";
+}
+
+// The functions below are templates because Level is private to JsonWriter: they can deduce the
+// type of its stack but not name it.
+
+// Where the writer stands: the place in the innermost level first, then what encloses it, outwards.
+template <typename Levels>
+std::string placeText(Levels const& levels, bool keyPending, bool done) {
+   if (levels.empty()) return done ? "after the top-level value" : "before the top-level value";
+
+   auto const& innermost = levels.back();
+   std::string text;
+   if (keyPending) {
+      // The member is counted already, though its value is still to come.
+      text = "after the key of " + numbered(true, innermost.count);
+   } else if (innermost.count == 0) {
+      text = innermost.isObject ? "at the start of an object" : "at the start of an array";
+   } else {
+      text = "after " + numbered(innermost.isObject, innermost.count);
+   }
+
+   // An enclosing level counted the container inside it before that was pushed, so its count is
+   // the number of the member or element that the writer is in.
+   for (std::size_t i = levels.size() - 1; i > 0; --i) {
+      auto const& enclosing = levels[i - 1];
+      text += ", inside " + numbered(enclosing.isObject, enclosing.count);
+   }
+   return text;
+}
+
+// The calls that are legal where the writer stands; "a value" may also be an object or array.
+template <typename Levels>
+std::string expectedText(Levels const& levels, bool keyPending, bool done) {
+   if (levels.empty()) return done ? "finish()" : "a value";
+   if (keyPending) return "a value";
+   return levels.back().isObject ? "key() or endObject()" : "a value or endArray()";
+}
+
+// Reports a call that breaks the order. The state must still be the one that the call found, or
+// the text describes the wrong place.
+template <typename Levels>
+[[noreturn]] void fail(std::string const& problem, Levels const& levels, bool keyPending,
+                       bool done) {
+   throw std::logic_error(problem + ": " + placeText(levels, keyPending, done) + "; expected " +
+                          expectedText(levels, keyPending, done));
 }
 
 }  // namespace
@@ -71,7 +125,9 @@
    for (std::size_t i = 0; i < levels_.size(); ++i) out_ << "  ";
 }
 
-// Before a member of the innermost object or array: the comma and the line break or blank.
+// Before a member of the innermost object or array: the comma and the line break or blank. The
+// member is counted here, as it begins; placeText() relies on that to number the one that holds an
+// open container.
 void JsonWriter::beforeMember() {
    Level& level = levels_.back();
    // The count is raised before the later test, so 1 there means the first member: no comma, and
@@ -86,12 +142,16 @@
 
 void JsonWriter::beforeValue() {
    if (levels_.empty()) {
-      if (done_) throw std::logic_error("JSON value after the end of the document");
+      if (done_) {
+         fail("JSON value after the end of the document", levels_, keyPending_, done_);
+      }
       done_ = true;  // the top-level value, though an object or array is still to be filled
       return;
    }
    if (levels_.back().isObject) {
-      if (!keyPending_) throw std::logic_error("JSON object member without a key");
+      if (!keyPending_) {
+         fail("JSON object member without a key", levels_, keyPending_, done_);
+      }
       keyPending_ = false;
       return;
    }
@@ -100,7 +160,10 @@
 
 void JsonWriter::key(std::string_view name) {
    if (levels_.empty() || !levels_.back().isObject || keyPending_) {
-      throw std::logic_error("JSON key outside an object or after another key");
+      // The place tells which of the three causes it is. The name is quoted like any other string,
+      // so that odd bytes in it cannot garble the text.
+      fail("JSON key outside an object or after another key (" + jsonQuoted(name) + ")", levels_,
+           keyPending_, done_);
    }
    beforeMember();
    out_ << jsonQuoted(name) << ": ";
@@ -123,7 +186,8 @@
 void JsonWriter::close(bool isObject, char bracket) {
    // The pending key is tested too, so an object cannot close between a key and its value.
    if (levels_.empty() || levels_.back().isObject != isObject || keyPending_) {
-      throw std::logic_error(std::string("JSON close '") + bracket + "' does not match");
+      fail(std::string("JSON close '") + bracket + "' does not match", levels_, keyPending_,
+           done_);
    }
    Level const level = levels_.back();
    levels_.pop_back();
@@ -160,7 +224,9 @@
 void JsonWriter::finish() {
    // done_ is set when the top-level value begins, so the empty stack is what shows that it has
    // ended.
-   if (!levels_.empty() || !done_) throw std::logic_error("JSON document not complete");
+   if (!levels_.empty() || !done_) {
+      fail("JSON document not complete", levels_, keyPending_, done_);
+   }
    out_ << '\n';
 }
 
